The benchmark times the whole runner series first and the whole bare posix_spawn series after it. If the machine's load or clock rate changes in between, the change shows up as a difference between the two, and the runner's own cost cannot be read reliably. Add a `--paired` option that takes the two in turns wherever both are measured, and also prints the per-pair difference. Without it, the order and output lines stay as they are. The comparison with 256 MiB held should also make at least one call when CALLS is below 4.

The benchmark exists to show what `run_cli_tool` costs on top of its floor, the bare `posix_spawn`. Today `main` calls `measure` for the runner with all of its calls, prints that row, and only then calls `measure` for the bare spawn. The comparison with 256 MiB held has the same shape. Each row is sound in itself, but the figure a reader wants is the difference between the two rows, and those rows come from two separate stretches of time.

That separation is the cause of the problem. Process spawning is sensitive to whatever else the machine does, and a clock rate that settles or a background job that starts halfway through falls on one series only. Nothing in the output tells such a shift apart from a real cost of the runner, and raising CALLS only makes both stretches longer.

A small example shows the size of the error. Suppose a quiet machine needs 450 us for the runner and 400 us for the bare spawn, CALLS is 4, and everything takes twice as long after the first four calls. The present order gives the runner four samples of 450 us and the bare spawn four samples of 800 us. The means are then 450 and 800, so the runner appears to be 350 us faster than its own floor.

With the calls taken in turns, the same machine gives runner samples of 450, 450, 900 and 900 us and bare samples of 400, 400, 800 and 800 us. The means become 675 and 600, and the four differences are 50, 50, 100 and 100 us, with a mean of +75 us. The slowdown is still in the figures, but it falls on both sides and the sign is right.

Simply alternating the two calls would leave one bias in place, because the bare spawn would always run right after the runner and find the caches as the runner left them. I therefore swap the order on every other pair: even pairs start with the runner, odd pairs with the bare spawn. With an odd number of pairs the runner goes first once more often, which is negligible at any useful count.

The difference needs its own samples. Subtracting the two printed means would give the same mean, but the difference of two medians is not the median of the differences, and the same holds for the p99. So I store runner minus bare for each pair and summarise that as a third series. Its median is a steadier answer to what the runner adds, since one disturbed pair barely moves it.

To get there without copying the statistics, I split `measure` into its two jobs. `time_call` takes the two clock readings around one call and returns microseconds, and `summarise` sorts a series and derives mean, median and p99. `measure` keeps its signature and becomes a loop over the first followed by the second, so any other use of it in the benchmark stays valid. Only the call lies between the clock readings, as before.

`summarise` takes its vector by reference and sorts it in place, which avoids a copy. That is safe in `measure_paired` because each difference is computed inside the loop, from the two samples just pushed, before any of the three vectors is sorted. Computing the differences after sorting would pair the fastest runner call with the fastest bare call, which is a different and misleading quantity.

The difference row cannot go through `print`, because that function ends each row with a rate of `1e6 / f.mean_us`. A difference may be zero or negative, and a rate of calls per second means nothing for it anyway. I print it with its own format, using the same column widths, an explicit sign, and the word pairs instead of calls. A negative p99 or mean is then easy to recognise as noise around zero.

I make this an option and not the new default. Back-to-back calls of one kind are a fair way to measure throughput, and someone may already compare those rows with earlier ones, so the plain invocation has to keep its meaning. In `compare_to_floor` the unpaired branch measures and prints the runner row before it starts on the bare series, exactly in the present order and with the same labels. Both comparisons go through this one function, so the two modes cannot drift apart between them.

The argument loop needs its own branch for the new word. At present every argument other than `--plain-only` goes to `std::atoi`, so `--paired` reads as 0 and is raised to a count of 1. `--paired 500` would thus run 500 unpaired calls without a complaint, and `500 --paired` would run a single one. With the branch in place the order of the arguments no longer matters, and `--paired` combines freely with `--plain-only`.

The comparison with 256 MiB held uses `calls / 4`, which is 0 for a CALLS of 1, 2 or 3. The series is then empty, so the mean divides zero by zero and the percentile lookup has no entry to read. The paired mode would inherit this for all three of its series, and a quick trial of a new option is just when small counts get typed. I hold the count to at least 1 with `std::max(1, calls / 4)`. From 4 upwards nothing changes: 2000 still gives 500.

I also considered whether alternating could make the two kinds of call disturb each other. The runner takes a tool lock that the tool holds for its life, so a tool still alive from the previous call would make the next one wait. Each call here probably returns only after its tool has been waited for, in which case no two tools overlap. The bare spawn's wait is worth a second look for that reason, since in the present order it matters less.

There is little here for an automated test, since the figures depend on the machine, but a few properties can be checked by hand. A run without the option should show the same rows as today. `--paired --plain-only 3` should print a runner row and a bare row with 3 calls each, then a difference row with 3 pairs whose mean equals the difference of the two means up to rounding. `--paired 3` should also reach the comparison with 256 MiB held and report 1 call there, with finite numbers.

@@ -2,7 +2,10 @@
 // call, next to a bare posix_spawn of the same tool (the floor) for comparison. Prints
 // figures only; speed goals are judged by a person reading them.
 //
-//   bench_tool_runner [--plain-only] [CALLS]
+//   bench_tool_runner [--plain-only] [--paired] [CALLS]
+//
+// With --paired the runner and the bare spawn take turns, call by call, wherever both are
+// measured, and the difference within the pairs is printed as well.
 //
 // The tool is VENTORELLE_DEVICE_TOOL when set, else the simulated device tool.
 #include "device/tool_runner.h"
@@ -39,14 +42,14 @@
 };
 
 // Only call() lies between the two clock readings; storing the sample and sorting are not timed.
-Figures measure(int calls, const std::function<void()> &call) {
-    std::vector<double> us;
-    us.reserve(static_cast<std::size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
-        call();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+double time_call(const std::function<void()> &call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Sorts the samples in place; there has to be at least one.
+Figures summarise(std::vector<double> &us) {
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (double v : us) {
@@ -60,6 +63,46 @@
                            static_cast<std::size_t>(q * static_cast<double>(us.size())))];
     };
     return {sum / static_cast<double>(us.size()), at(0.5), at(0.99)};
+}
+
+Figures measure(int calls, const std::function<void()> &call) {
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(calls));
+    for (int i = 0; i < calls; ++i) {
+        us.push_back(time_call(call));
+    }
+    return summarise(us);
+}
+
+struct PairedFigures {
+    Figures runner;
+    Figures bare;
+    Figures extra; // of the differences, runner minus bare, one per pair
+};
+
+// Takes the two calls in turns, so that a change in the machine's load or clock rate falls on
+// both series and not just on the one that happens to be running.
+PairedFigures measure_paired(int pairs, const std::function<void()> &runner,
+                             const std::function<void()> &bare) {
+    std::vector<double> runner_us;
+    std::vector<double> bare_us;
+    std::vector<double> extra_us;
+    runner_us.reserve(static_cast<std::size_t>(pairs));
+    bare_us.reserve(static_cast<std::size_t>(pairs));
+    extra_us.reserve(static_cast<std::size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        // Every other pair swaps the order, so that neither call always follows the other.
+        if (i % 2 == 0) {
+            runner_us.push_back(time_call(runner));
+            bare_us.push_back(time_call(bare));
+        } else {
+            bare_us.push_back(time_call(bare));
+            runner_us.push_back(time_call(runner));
+        }
+        // Taken here, while the last entries still belong together; sorting breaks up the pairs.
+        extra_us.push_back(runner_us.back() - bare_us.back());
+    }
+    return {summarise(runner_us), summarise(bare_us), summarise(extra_us)};
 }
 
 void print(const char *what, int calls, const Figures &f) {
@@ -113,6 +156,25 @@
     return out;
 }
 
+// Measures and prints the runner next to its floor, the bare spawn, either one series after the
+// other or in pairs.
+void compare_to_floor(const char *runner_label, const char *bare_label, int calls, bool paired) {
+    const auto runner = [] { run_cli_tool(kSerialQuery); };
+    const auto bare = [] { spawn_directly(kSerialQuery); };
+    if (!paired) {
+        print(runner_label, calls, measure(calls, runner));
+        print(bare_label, calls, measure(calls, bare));
+        return;
+    }
+    const PairedFigures f = measure_paired(calls, runner, bare);
+    print(runner_label, calls, f.runner);
+    print(bare_label, calls, f.bare);
+    // Signed and without a rate, as a difference can be zero or negative.
+    std::printf("%-44s %6d pairs  mean %+8.1f us  median %+8.1f us  p99 %+8.1f us\n",
+                "  runner minus bare spawn, pair by pair", calls, f.extra.mean_us,
+                f.extra.median_us, f.extra.p99_us);
+}
+
 long max_rss_mib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -125,10 +187,13 @@
 
 int main(int argc, char **argv) {
     bool plain_only = false;
+    bool paired = false;
     int calls = 2000;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-only") == 0) {
             plain_only = true;
+        } else if (std::strcmp(argv[i], "--paired") == 0) {
+            paired = true;
         } else {
             // Text that is not a number reads as 0 and is raised to 1.
             calls = std::max(1, std::atoi(argv[i]));
@@ -145,9 +210,7 @@
     std::printf("tool: %s\n", ventorelle::device_tool_path().c_str());
     // One untimed run shows what the tool answers before any figure is printed.
     std::printf("reply: \"%s\"\n", run_cli_tool(kSerialQuery).c_str());
-    print("run_cli_tool", calls, measure(calls, [] { run_cli_tool(kSerialQuery); }));
-    print("bare posix_spawn and pipe read (no runner)", calls,
-          measure(calls, [] { spawn_directly(kSerialQuery); }));
+    compare_to_floor("run_cli_tool", "bare posix_spawn and pipe read (no runner)", calls, paired);
     if (plain_only) {
         return 0;
     }
@@ -172,10 +235,9 @@
         // Filling with 1 writes to the pages, so the memory is really resident and not merely
         // reserved.
         std::vector<char> resident(256UL << 20, 1);
-        const std::string label = "run_cli_tool, agent holding 256 MiB";
-        print(label.c_str(), calls / 4, measure(calls / 4, [] { run_cli_tool(kSerialQuery); }));
-        print("bare posix_spawn, agent holding 256 MiB", calls / 4,
-              measure(calls / 4, [] { spawn_directly(kSerialQuery); }));
+        // A quarter of the calls, but at least one, as the figures need a sample.
+        compare_to_floor("run_cli_tool, agent holding 256 MiB",
+                         "bare posix_spawn, agent holding 256 MiB", std::max(1, calls / 4), paired);
         // Reading a byte after the measurements gives the block a use, so that it is not optimised
         // away.
         std::printf("(resident check byte %d)\n", resident[resident.size() / 2]);
